The window input tests mostly check points and keys well away from the limits, so an off-by-one at a limit could pass unnoticed. Please cover the edges: the pixels and clicks on both sides of the inner area's border, the outer numpad digits, further control characters, the largest repeat count, Tab from the last entry, and captions without a usable mnemonic. Also cover the other key messages under the keyboard grab, a grabbing window that is destroyed, and presses of the left button in or beside a child. The comment saying the grab outlives its window is wrong and should be corrected.

These tests are the description of how the window chain treats input, and their weak spot is the limits. Most of the expectations use a point or a key that is comfortably inside or outside some range. If a comparison in the program moves by one, such a test still passes. I want cases that sit directly on each side of a limit, with expectations that follow from what the tests and the declarations already establish.

The paint probes show the problem most clearly. The comment gives the inner area as columns 2 to 97 and rows 2 to 47. The only probe in column 1 is (1, 1), and that point is also in row 1, so it lies outside for two reasons at once. Suppose the clip started at column 1 instead of 2, with the rows still correct. Then (2, 2) and (97, 47) are painted, (1, 1) and (50, 1) are excluded by their row, (98, 20) by its column and (20, 48) by its row. All six probes agree with a clip that is wrong along the whole left side.

With the new probes the same wrong clip fails at (1, 2) and (1, 47), because those points are outside through their column alone. I apply the same idea around every corner: the four corner pixels must be painted, and each corner's two direct neighbours outside the area must not be. The six existing points stay in the list, so nothing that is checked today is lost.

The mouse needs the same treatment, because its points are measured against the same area. The insets are 2, so a click at client point (97, 47) must arrive as (95,45), the last inner point, and a click at (98, 47) must not arrive at all. I put this in a test of its own, since the neighbouring expectation of `Down(-1,3 b1 e1 m0 w0)` belongs to a captured press, where points outside do arrive. Mixing the two rules in one list would make a failure harder to read.

Several of these edge clicks are close to each other, for example (97, 47) and (98, 47). Two quick left clicks there could count as a double click, which would change the reported event for a reason unrelated to the edge. Advancing the clock by 2000 before each click keeps every press single, and the double-click test that follows already relies on this same step.

In the key table, the `WM_CHAR` cases are 'q' and `VK_RETURN`, and the comment on the latter claims that control characters in general arrive only as key-downs. A program that filtered only Return would satisfy the table. I add Tab and Escape to back the claim, and a space, whose value 32 is the first one above the control range and which must arrive as `Char(32,)`.

The same table takes three more inputs. A repeat count of 0xFFFF fills the low word of `lParam` and must be dropped like any other coalesced repeat. `VK_NUMPAD0` and `VK_NUMPAD9` are the two ends of the numpad digits, so they must give 48 and 57. I believe the table so far holds one digit from the middle of that range, which would not notice a range that is one too short.

For the keyboard grab, the present test sends a single `WM_KEYDOWN` and expects `menu:KeyDown(88,0)`. The test's name promises keys in general. If the key-up or the character bypassed the grab and reached the child, nobody would notice, because neither message is sent. Sending 'X' down, 'x' as a character and 'X' up must give `menu:KeyDown(88,0)`, `menu:Char(120,)` and `menu:KeyUp(88,0)`, in that order. After the pointer is cleared, the same key-down must produce `KeyDown(88,0)` without a prefix, which is the child's own line.

The comment above that block says that the pointer has to be cleared before the local menu is destroyed, or later keys would go to a dead window. That is not how the program is meant to work: the destructor of `ZWin3` is declared with the promise that a window that goes away gives up the keyboard grab. The comment therefore warns about a danger that the class takes care of, and it hides the fact that this promise is untested. I reword it so that it explains why this particular test clears the pointer by hand.

The promise then gets its own test. The menu takes the grab and leaves its scope, after which `s_keyboardGrab` must be null and the child must receive its keys again. An unrelated window destroyed earlier, while the menu still holds the grab, must leave the pointer alone. Without that part, a destructor that always cleared the pointer would pass. The null check is an `ASSERT_TRUE`, so a failure stops the test before a message could be handed to a destroyed object.

Tab navigation probably has its cases starting from the first entry, so I add the mirror image from the last one. Control 11 is disabled, hence Tab from position 3 must wrap to control 10 at position 1. Shift+Tab must skip back over 11 to the same control, whether or not wrapping is allowed. With `kKeyNoWrap` set, a plain Tab has nowhere to go and the focus stays on control 12. I leave the resulting position open for that one case, because I do not know for certain which number the program stores beyond the last entry. Enabling control 11 afterwards and tabbing from the first entry must land on it at position 2, which shows that it was skipped for being disabled.

The caption cases all contain an '&'. A caption without one, such as "Open", must give key 0, and so must a lone "&", which is both the first and the trailing character. "F&1" must give '1', because upper-casing leaves a digit unchanged. I do not add a caption with two separate markers, since nothing I know settles which of them wins.

The child-press test uses only the right button, which gives `b4 e2`. A parent that reported those values for every press would pass it. A left click at the same point must give `top:ChildDown(0,0 b1 e1 m0 w0)`, again after the clock has moved on. A click at (100, 60) lies beside the child, whose last column is 59 and last row 39, so no `ChildDown` line may appear for it.

I considered extending the existing loops everywhere instead of writing new tests. For the probes, the key table and the captions this is right, because a new row is all that is needed. The edge clicks, the last Tab entry and the destroyed grab each need a different starting state, so separate tests with their own names are clearer. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -68,7 +68,14 @@
   };
   // Probes are client points. The inner area covers columns 2 to 97 and rows 2 to 47, so 1 is the
   // last inset pixel before it, and column 98 and row 48 are the first ones after it.
-  const Probe probes[] = {{2, 2, true}, {97, 47, true}, {1, 1, false}, {98, 20, false}, {20, 48, false}, {50, 1, false}};
+  // Each corner is probed with its two direct neighbours outside, which are off by one column or
+  // by one row but not by both, so every side of the clip is checked alone.
+  const Probe probes[] = {
+      {2, 2, true},    {97, 2, true},    {2, 47, true},    {97, 47, true},
+      {1, 2, false},   {2, 1, false},    {98, 2, false},   {97, 1, false},
+      {1, 47, false},  {2, 48, false},   {98, 47, false},  {97, 48, false},
+      {1, 1, false},   {98, 20, false},  {20, 48, false},  {50, 1, false},
+  };
   for (const Probe& p : probes)
     EXPECT_EQ(T::PixelAt(child.m_hwnd, p.x, p.y) == kGreenPixel, p.painted) << p.x << "," << p.y;
   const ZRect inner = child.GetInnerRect();
@@ -106,6 +113,31 @@
   EXPECT_EQ(got[0], "Down(-1,3 b1 e1 m0 w0)");
 }
 
+TEST_F(InputTest, ClicksArriveUpToTheLastPixelOfTheInnerArea) {
+  struct Case {
+    int x, y;
+    Strings expected;
+  };
+  // The corners of the inner area, then points one pixel outside it on each side.
+  const Case cases[] = {
+      {2, 2, {"Down(0,0 b1 e1 m0 w0)", "Up(0,0 b1 e1 m0 w0)"}},
+      {97, 2, {"Down(95,0 b1 e1 m0 w0)", "Up(95,0 b1 e1 m0 w0)"}},
+      {2, 47, {"Down(0,45 b1 e1 m0 w0)", "Up(0,45 b1 e1 m0 w0)"}},
+      {97, 47, {"Down(95,45 b1 e1 m0 w0)", "Up(95,45 b1 e1 m0 w0)"}},
+      {1, 2, {}},
+      {2, 1, {}},
+      {98, 47, {}},
+      {97, 48, {}},
+  };
+  for (const Case& c : cases) {
+    // Some of the points are close together; the pause keeps two clicks from making a double one.
+    T::AdvanceClock(2000);
+    const POINT p = At(c.x, c.y);
+    T::Click(p.x, p.y);
+    EXPECT_EQ(Mine(), c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(InputTest, DoubleClicksWithAndWithoutTheDoubleClickFlag) {
   const POINT p = At(30, 20);
   T::Click(p.x, p.y, VK_RBUTTON);
@@ -163,6 +195,12 @@
       {WM_SYSKEYDOWN, 'X', 1 | (1 << 29), {"KeyDown(88,4)"}},
       {WM_CHAR, 'q', 1, {"Char(113,)"}},
       {WM_CHAR, VK_RETURN, 1, {}},  // control characters arrive only as key-downs
+      {WM_CHAR, VK_TAB, 1, {}},
+      {WM_CHAR, VK_ESCAPE, 1, {}},
+      {WM_CHAR, ' ', 1, {"Char(32,)"}},  // the first value that is no control character
+      {WM_KEYDOWN, 'A', 0xFFFF, {}},     // the largest repeat count
+      {WM_KEYDOWN, VK_NUMPAD0, 1, {"KeyDown(48,0)"}},  // both ends of the numpad digits
+      {WM_KEYDOWN, VK_NUMPAD9, 1, {"KeyDown(57,0)"}},
       {WM_KEYUP, 'A', 1, {"KeyUp(65,0)"}},
   };
   for (const Case& c : cases) {
@@ -232,14 +270,38 @@
   ASSERT_TRUE(MakeTop(menu, 500, 100, 50, 50));
   child.Focus();
   Take();
-  // The grab is a static pointer shared by all windows. It has to be cleared before the local menu
-  // is destroyed, or later keys would go to a dead window.
+  // The grab is a static pointer shared by all windows. The menu would give it up when destroyed,
+  // but it is still alive when the child gets its keys back below, so it is cleared by hand.
   ZWin3::s_keyboardGrab = &menu;
   SendMessageW(child.m_hwnd, WM_KEYDOWN, 'X', 1);
+  SendMessageW(child.m_hwnd, WM_CHAR, 'x', 1);
+  SendMessageW(child.m_hwnd, WM_KEYUP, 'X', 1);
   ZWin3::s_keyboardGrab = nullptr;
-  // Uses Take because Mine would leave out the "menu:" line. The list also shows that the child,
-  // which was sent the message, got no key event.
-  EXPECT_EQ(Take(), (Strings{"menu:KeyDown(88,0)"}));
+  // Uses Take because Mine would leave out the "menu:" lines. The list also shows that the child,
+  // which was sent the messages, got no key event.
+  EXPECT_EQ(Take(), (Strings{"menu:KeyDown(88,0)", "menu:Char(120,)", "menu:KeyUp(88,0)"}));
+  SendMessageW(child.m_hwnd, WM_KEYDOWN, 'X', 1);
+  EXPECT_EQ(Take(), (Strings{"KeyDown(88,0)"}));
+}
+
+TEST_F(InputTest, ADestroyedWindowGivesUpTheKeyboardGrab) {
+  {
+    RecWin menu(ZWin0::kKindTopLevel, "menu");
+    ASSERT_TRUE(MakeTop(menu, 500, 100, 50, 50));
+    {
+      RecWin other(ZWin0::kKindTopLevel, "other");
+      ASSERT_TRUE(MakeTop(other, 600, 100, 50, 50));
+      ZWin3::s_keyboardGrab = &menu;
+    }
+    // The end of a window without the grab changes nothing.
+    EXPECT_TRUE(ZWin3::s_keyboardGrab == &menu);
+  }
+  // Stops here on a failure, since the next key would go to a dead window.
+  ASSERT_TRUE(ZWin3::s_keyboardGrab == nullptr);
+  child.Focus();
+  Take();
+  SendMessageW(child.m_hwnd, WM_KEYDOWN, 'X', 1);
+  EXPECT_EQ(Take(), (Strings{"KeyDown(88,0)"}));
 }
 
 namespace {
@@ -307,6 +369,38 @@
   }
 }
 
+TEST_F(TabTest, TabFromTheLastEntryWrapsUnlessWrappingIsOff) {
+  struct Case {
+    bool noWrap;
+    bool shift;
+    int focusedAfter;  // index into controls
+  };
+  // From position 3, Tab wraps to control 10 and Shift+Tab skips the disabled 11 on its way there.
+  // With wrapping off, Tab finds nothing after the last entry and the focus stays.
+  const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, true, 0}, {true, false, 2}};
+  for (const Case& c : cases) {
+    dialog.m_keyFlags = static_cast<uint16_t>(c.noWrap ? dialog.m_keyFlags | ZWin3::kKeyNoWrap : dialog.m_keyFlags & ~ZWin3::kKeyNoWrap);
+    SetFocus(nullptr);
+    controls[2].Focus();
+    ASSERT_EQ(Focused(), controls[2].m_hwnd);
+    EXPECT_EQ(dialog.m_children->tabPosition, 3);
+    if (c.shift) T::PressKey(VK_SHIFT);
+    T::TypeKey(VK_TAB);
+    if (c.shift) T::ReleaseKey(VK_SHIFT);
+    T::RunUntilIdle();
+    EXPECT_EQ(Focused(), controls[c.focusedAfter].m_hwnd) << c.noWrap << c.shift;
+    // The position after a Tab that found nothing is left open.
+    if (c.focusedAfter == 0) EXPECT_EQ(dialog.m_children->tabPosition, 1) << c.noWrap << c.shift;
+  }
+  // Once enabled, control 11 is no longer skipped.
+  EnableWindow(controls[1].m_hwnd, TRUE);
+  controls[0].Focus();
+  T::TypeKey(VK_TAB);
+  T::RunUntilIdle();
+  EXPECT_EQ(Focused(), controls[1].m_hwnd);
+  EXPECT_EQ(dialog.m_children->tabPosition, 2);
+}
+
 TEST_F(TabTest, ActivationFocusesTheCurrentTabEntry) {
   // Activating the main window first makes the dialog's activation a real change.
   SetActiveWindow(main.m_hwnd);
@@ -345,7 +439,9 @@
   };
   // The key is the upper-cased character after '&'. A trailing '&' has none and gives 0, and in
   // "&&" the second '&' is itself the key. The caption keeps its '&' signs in each case.
-  const Case cases[] = {{"&Open", 'O'}, {"a&b", 'B'}, {"x&", 0}, {"&&", '&'}};
+  // Without any '&' there is no key either, and a digit has no upper case and stays as it is.
+  const Case cases[] = {{"&Open", 'O'}, {"a&b", 'B'}, {"x&", 0},   {"&&", '&'},
+                        {"Open", 0},    {"&", 0},     {"F&1", '1'}};
   for (const Case& c : cases) {
     RecWidget w;
     w.SetCaption(ZStr(c.caption));
@@ -375,6 +471,18 @@
   // click was at (30,30) in its client area.
   for (const std::string& line : Take()) seen |= line == "top:ChildDown(0,0 b4 e2 m0 w0)";
   EXPECT_TRUE(seen);
+  // The left button is told apart from the right one.
+  T::AdvanceClock(2000);
+  T::Click(p.x, p.y);
+  seen = false;
+  for (const std::string& line : Take()) seen |= line == "top:ChildDown(0,0 b1 e1 m0 w0)";
+  EXPECT_TRUE(seen) << "left button";
+  // A press beside the child, which ends at (59,39), is no press in a child.
+  p = POINT{100, 60};
+  ClientToScreen(top.m_hwnd, &p);
+  T::AdvanceClock(2000);
+  T::Click(p.x, p.y);
+  for (const std::string& line : Take()) EXPECT_EQ(line.find("ChildDown"), std::string::npos) << line;
 }
 
 TEST_F(WindowTest, TheSystemKeysFlagDecidesWhetherAltF4ClosesTheWindow) {
